The Windows page layer keeps a record of the block it last reserved, including how much of it is committed. The rule for advancing that record is written twice in different forms, once where a block moves to a new reservation and once where pages are committed ahead of the writes. Reading committed regions back from the system is duplicated too, and the move buries its copying among bookkeeping. State each of these rules once, so that the record cannot drift from the pages it describes. Results, commit requests and refusals must stay exactly as they are.

The centre of this is `known`, the record of the block last reserved. Its `committed` field promises that everything from the base up to that offset is committed. `makeResident` trusts that promise: when the block is the known one and `known.committed` already reaches `writable`, it makes no commit request. A record that claims too much would therefore lead to a write into pages that are only reserved, so I want the rule that advances it to be easy to check.

Today that rule exists in two forms. `makeResident` commits a stretch and then sets `known.committed = ahead` if the block is known and `start <= known.committed`. `grow` keeps a local `unbroken`, moves it to `end` when `unbroken == at`, and stores it into `known.committed` after the loop, with a comment recalling that `take()` made the fresh block the known one. Both say that the committed prefix grows only when the new stretch continues it, but a reader has to prove that for himself.

The two conditions really are equivalent in `grow`. The loop walks `old` upwards from byte 0, and `unbroken` is always 0 or the end of an earlier region, so `at` is never below it. Under that ordering `at <= unbroken` holds exactly when `at == unbroken`. The fresh block also starts with nothing recorded as committed, just as `unbroken` starts at 0. The more general `<=` form can therefore serve both callers.

So I put the commit and the record into one function, `commitStretch`. It asks the given `Committer` for the pages, returns false without touching the record when they are refused, and otherwise advances `known.committed` if the stretch belongs to the known block and continues its prefix. I prefer this to a helper that only updates the record, because a separate update could still be forgotten after a commit.

Take a move of a 512 KiB block with 0 to 128 KiB committed, a reserved gap up to 256 KiB, 256 to 384 KiB committed and the rest reserved. At present the first region sets `unbroken` to 128 KiB, the second is copied but fails `unbroken == at`, and `known.committed` ends at 128 KiB. With `commitStretch` the first region advances the record from 0 to 128 KiB, and the second fails `start <= known.committed` because 256 KiB is greater than 128 KiB. The record is again 128 KiB, and both regions are copied.

The second example is a refused commit ahead. With a batch of 256 KiB and a known block of 4 MiB whose writes start at byte 0, `end` is 256 KiB, `writable` is 260 KiB and `ahead` is 1028 KiB. If 1028 KiB is refused, the present code asks for 260 KiB, lowers `ahead` to `writable` and records 260 KiB. The new code makes the same two requests in the same order, and the second `commitStretch` records 260 KiB itself. `ahead` can then be const, because nothing has to be reassigned to make the record right.

The condition for giving up needs care. `makeResident` must still return 0 without a second request when `ahead == writable`, since the smaller request would be the same one again. The combined condition keeps this: if the first commit fails, it returns 0 when the two ends are equal or when the second commit fails too. If the first commit succeeds, the rest of the condition is not evaluated.

The other duplication is in reading `MEMORY_BASIC_INFORMATION`. `committedPrefix` queries the start of a block, tests for `MEM_COMMIT` and clamps the region to `block.bytes`. The loop in `grow` does the same from an arbitrary offset, with an additional pointer subtraction to find where the region starts. One function, `regionAt`, can answer both: whether the pages from `at` on are committed, and where in the block that region ends.

For `committedPrefix` the subtraction adds nothing, because a block starts at the base of its reservation and the region found there starts at offset 0. Its result is still the smaller of `block.bytes` and the region's size. I keep the `granted()` check in front, so that a refused block is never queried. The tests call this function directly, so its name and signature stay as they are.

A failed query has to mean the same to both callers. In `committedPrefix` it gives 0, and in `grow` it breaks out of the loop with whatever has been copied so far. If `regionAt` reports such pages as not committed up to `block.bytes`, both outcomes follow: the prefix is 0, and the loop copies nothing more and ends because `at` becomes `old.bytes`. That avoids an optional return value or a separate failure branch in each caller.

I leave the query in `roomAfter` alone. It asks a different question, namely whether the pages after the block are reserved and belong to the same allocation, and it needs `AllocationBase` and `MEM_RESERVE`. Widening `regionAt` to carry those fields would make its result harder to understand for the sake of one more caller. What `roomAfter` does share is the comparison of `block.data` with `known.base`, which also appears in `makeResident` and `giveUp`. I name that comparison `isKnown` and use it in all of them. It stays a plain pointer comparison, so a refused block still matches an empty record, as it does now.

With these pieces the copying in `grow` becomes `copyCommitted`, which returns false on a refused commit. `grow` then reads as the sequence it is: take a fresh block, copy, give up the fresh block and return a refusal if the copy fails, otherwise give up the old one. Ownership stays in `grow`, so the copy function releases nothing. The refusal path may leave `known.committed` partly advanced, but `giveUp(fresh)` clears the record because the fresh block is the known one. `old` is still untouched at that point.

One ordering does shift slightly. The record for a fresh block now advances before each `memcpy` instead of once after the loop. That is harmless, because the field describes committed pages and not copied bytes, and nothing in the loop reads it except the next `commitStretch`. An alternative would be to turn `Known` into a class with private fields, but `take` assigns it whole and `giveUp` resets it whole, so that would add more structure than this rule needs.

A test should pin down the points where the two old forms met. After a move of a block with a gap, `committedPrefix` of the new block should end at the gap, the bytes past the gap should have been copied, and a later `makeResident` inside the gap should still commit. A `Committer` that refuses large requests should lead to exactly one smaller request, and a refusal during a move should leave the old block readable. The tests already pass their own committers and check `committedPrefix`, so much of this is probably covered, and no new entry point is needed.

@@ -19,6 +19,7 @@
 namespace pages {
 namespace {
 
+using detail::Committer;
 using detail::kPage;
 using detail::roundUp;
 // How much one lock makes resident ahead of the writes; why this much, in tuning.hpp, which the
@@ -37,9 +38,11 @@
 };
 Known known;
 
+bool isKnown(Block block) { return block.data == known.base; }
+
 // The reserved, not yet committed room that directly follows the block inside its own reservation.
 std::size_t roomAfter(Block block) {
-  if (block.data == known.base) {
+  if (isKnown(block)) {
     assert(known.reserved >= block.bytes && "a block lies within its own reservation");
     return known.reserved - block.bytes;
   }
@@ -47,6 +50,47 @@
   if (!calls::query(block.data + block.bytes, info)) return 0;
   if (info.AllocationBase != block.data || info.State != MEM_RESERVE) return 0;
   return info.RegionSize;
+}
+
+// The pages of a block from some byte on that share one state, as the system has it: whether
+// they are committed, and where in the block they end.
+struct Region {
+  bool committed;
+  std::size_t end;
+};
+
+// The region of `block` that byte `at`, the start of a page, lies in. Where the system does not
+// say, nothing counts as committed from there to the end of the block.
+Region regionAt(Block block, std::size_t at) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!calls::query(block.data + at, info)) return {false, block.bytes};
+  const auto start = static_cast<std::size_t>(static_cast<std::byte*>(info.BaseAddress) - block.data);
+  const std::size_t end = start + static_cast<std::size_t>(info.RegionSize);
+  return {info.State == MEM_COMMIT, std::min(block.bytes, end)};
+}
+
+// Commits the bytes of `block` from `start` to `end`, and keeps the record of the known block in
+// step: its committed stretch grows only where it runs on unbroken from the block's start.
+// false, and the record as it was, when the commit is refused.
+bool commitStretch(Block block, std::size_t start, std::size_t end, Committer commitPages) {
+  if (!commitPages(block.data + start, end - start)) return false;
+  if (isKnown(block) && start <= known.committed) known.committed = end;
+  return true;
+}
+
+// Takes along into `fresh` what has been written into `old`: every committed stretch of it, each
+// to the same place. A list commits from the start on, one stretch; a caller that made a stretch
+// past a gap has written there too. false when a commit is refused; both blocks stay the caller's.
+bool copyCommitted(Block old, Block fresh, Committer commitPages) {
+  for (std::size_t at = 0; at < old.bytes;) {
+    const Region region = regionAt(old, at);
+    if (region.committed) {
+      if (!commitStretch(fresh, at, region.end, commitPages)) return false;
+      std::memcpy(fresh.data + at, old.data + at, region.end - at);
+    }
+    at = region.end;
+  }
+  return true;
 }
 
 // A lock can hold no more than the minimum working set, which starts at 50 pages. Raising
@@ -92,9 +136,9 @@
 }
 
 std::size_t committedPrefix(Block block) {
-  MEMORY_BASIC_INFORMATION info;
-  if (!block.granted() || !calls::query(block.data, info) || info.State != MEM_COMMIT) return 0;
-  return std::min(block.bytes, static_cast<std::size_t>(info.RegionSize));
+  if (!block.granted()) return 0;
+  const Region first = regionAt(block, 0);
+  return first.committed ? first.end : 0;
 }
 
 Block grow(Block old, std::size_t bytes, std::size_t reserveAtLeast, Committer commitPages) {
@@ -105,28 +149,13 @@
   if (usable - old.bytes <= roomAfter(old)) return {old.data, usable};
 
   // Past it, the block moves into a new reservation with room to grow again, and takes
-  // along what has been written: every committed stretch of it, each to the same place. A list
-  // commits from the start on, one stretch; a caller that made a stretch past a gap has written
-  // there too.
+  // along what has been written.
   Block fresh = take(usable, reserveAtLeast);
   if (!fresh.granted()) return {};
-  std::size_t unbroken = 0;  // the committed prefix, which the record of the fresh block keeps
-  for (std::size_t at = 0; at < old.bytes;) {
-    MEMORY_BASIC_INFORMATION info;
-    if (!calls::query(old.data + at, info)) break;
-    const auto regionStart = static_cast<std::size_t>(static_cast<std::byte*>(info.BaseAddress) - old.data);
-    const std::size_t end = std::min(old.bytes, regionStart + static_cast<std::size_t>(info.RegionSize));
-    if (info.State == MEM_COMMIT) {
-      if (!commitPages(fresh.data + at, end - at)) {
-        giveUp(fresh);
-        return {};
-      }
-      std::memcpy(fresh.data + at, old.data + at, end - at);
-      if (unbroken == at) unbroken = end;
-    }
-    at = end;
-  }
-  known.committed = unbroken;  // take() made the fresh block the known one
+  if (!copyCommitted(old, fresh, commitPages)) {
+    giveUp(fresh);
+    return {};
+  }
   giveUp(old);
   return fresh;
 }
@@ -144,15 +173,12 @@
   // so a refused commit is exhausted memory; but where the commit ahead is refused, the stretch
   // alone may still be had. Committing a page twice charges it once.
   const std::size_t writable = std::min(block.bytes, end + kPage);
-  const bool isKnown = block.data == known.base;
-  if (!isKnown || known.committed < writable) {
-    std::size_t ahead = std::min(block.bytes, roundUp(end, kCommitAhead) + kPage);
-    if (!commitPages(block.data + start, ahead - start)) {
-      if (ahead == writable || !commitPages(block.data + start, writable - start)) return 0;
-      ahead = writable;
+  if (!isKnown(block) || known.committed < writable) {
+    const std::size_t ahead = std::min(block.bytes, roundUp(end, kCommitAhead) + kPage);
+    if (!commitStretch(block, start, ahead, commitPages) &&
+        (ahead == writable || !commitStretch(block, start, writable, commitPages))) {
+      return 0;
     }
-    // The known stretch grows only where it runs on unbroken from the block's start.
-    if (isKnown && start <= known.committed) known.committed = ahead;
   }
   // A refused lock means only that the working set cannot hold the batch now (a quota, a
   // privilege withheld): the pages are committed, and the writes fault them in as they go.
@@ -173,7 +199,7 @@
 }
 
 void giveUp(Block block) noexcept {
-  if (block.data == known.base) known = {};
+  if (isKnown(block)) known = {};
   if (block.granted()) calls::release(block.data);
 }
 
